On a surface with a display but no motor faders, moving a fader that has not been picked up yet does nothing visible, so the user cannot tell why the channel ignores it or which way to go. While such a fader moves, its value cell should show UP or DOWN, towards the pick-up position. Strips with an active browse keep their display, and no additional console commands are sent.

For a surface without motor faders, `_onFader` compares the incoming position with `target`, which is `s.lastMcu`, or the position itself if none is known. If the fader is neither within `kPickUpWindow` of the target nor has crossed it, the handler just returns. That protects the console from a jump, but the user gets no sign that the fader is waiting. The handler already holds both numbers needed to say which way to move, and it throws them away.

I want to put the direction in the strip's value cell, because the user looks there for the level anyway. The name cell has to keep identifying the channel, and an LED could not show a direction without taking over a button's meaning. The texts are `UP` and `DOWN`: the display code turns characters it cannot show into question marks, so arrows are out, and a cell is only 7 characters wide. The entity's `lcd` flag decides whether there is anything to write to. I also leave the cell alone while `browseActive` is set, since the strip's display is then probably in use for the browsed channel.

A moving fader delivers many positions, and each display write is a SysEx message, so the hint must not go out for every one of them. I store it in `s.lastDbText`, the strip's record of the value text, and skip the write when the same hint is already there. The periodic sync probably compares that field with the level text and rewrites the cell when they differ. If so, the level comes back within about one 100 ms tick after the hand stops, a continuing move brings the hint back, and pick-up needs no cleanup of its own. I still have to check that comparison in the sync. A separate flag would mean a new `Strip` member and a second record of the same cell.

Take a target of 8000 and a first position of 3000. The distance is 5000 and `previous` is -1, so nothing is near or crossed. Today the handler returns silently; with the hint, the cell shows `UP`. A following 3200 writes nothing more as long as `lastDbText` still holds `UP`. A first position of 12000 gives `DOWN`. At 7935 the distance is exactly 65, which is not below the window, so the hint still applies, while 7950 picks up and sends the level as it does now. With no known position the target equals the fader, so that case picks up at once and never shows a hint.

The surface write belongs outside the entity's lock, just as the level is sent after the locked block. The early exit therefore has to release the lock first, and a `std::unique_lock` allows that without restructuring the rest of the handler. A test should pin both directions, a single write for repeated positions between ticks, no hint without a display or during a browse, and no console command before pick-up. It should also check that the level text returns on the next tick.

@@ -21,6 +21,12 @@
 // This is measured in fader position units, on the same 0 to 16383 scale as the laws.
 constexpr int kPickUpWindow = 65;
 
+// What a strip's value cell shows while its fader is moved but not picked up yet: the way the
+// fader has to go. Plain ASCII, because the display shows anything else as '?', and short enough
+// to leave a gap to the next cell.
+constexpr const char* kPickUpHintUp = "UP";
+constexpr const char* kPickUpHintDown = "DOWN";
+
 }  // namespace
 
 void BackendMapper::_onFader(const std::shared_ptr<SurfaceEntity>& entity, int strip, int position) {
@@ -29,7 +35,7 @@
     int faderId;
     double db;
     {
-        std::lock_guard<std::mutex> lock(entity->lock);
+        std::unique_lock<std::mutex> lock(entity->lock);
         Strip& s = entity->strips[static_cast<std::size_t>(strip)];
         // A blank strip stands for no channel: moving its fader moves nothing.
         if (!s.assigned || s.blanked) return;
@@ -45,7 +51,21 @@
             // Example: with the target at 8000, a move from 7900 to 8100 crosses it and picks up
             // even though it is not within 65.
             const bool crossed = previous >= 0 && (previous < target) != (position < target);
-            if (!near && !crossed) return;
+            if (!near && !crossed) {
+                // The console stays as it is; the display tells the user which way to move. A
+                // strip that is being browsed keeps what it shows.
+                if (!entity->lcd || s.browseActive) return;
+                const char* hint = position < target ? kPickUpHintUp : kPickUpHintDown;
+                // Kept as the value text shown, so a moving fader does not send the same hint for
+                // every position, and the sync sees that the cell no longer holds the level.
+                if (s.lastDbText == hint) return;
+                s.lastDbText = hint;
+                // Like the level below, the hint is sent outside the lock.
+                lock.unlock();
+                if (!icons) return;
+                if (auto icon = icons->get(entity->port.load())) icon->setChannelValue(strip, hint);
+                return;
+            }
             s.pickedUp = true;
         }
         coreId = s.coreId;
